The tests set a local time zone only where the parsed text has no zone of its own. A date-time that does carry `Z` or an offset is therefore read in whatever zone the machine has. On a machine running in UTC, a reader that wrongly mixed in local time could go unnoticed. Please check that such texts give the same instant under different local zones, including around Berlin's clock changes.

The comment at the top of the test file says that a zone is set only where a text without one is parsed. It follows that texts ending in `Z` or an offset are parsed under whatever `TZ` the machine has. Many build machines run in UTC, where local time and UTC are the same. A `parseIsoDateTime` that ignored the `Z`, or applied the local offset on top of it, would still return the right instant there. The mistake would appear only on a PC in another zone, as a focus session shifted by some hours.

The contract in `iso_time.h` is clear: only a text without a zone is the PC's local time. The existing local-time check ends with "2024-01-15T12:00:00.25", which is expected at 11:00 UTC plus 250000 microseconds under Berlin time. That shows the local offset is applied when it should be, but not that it is left out when it should not be. I want the opposite half pinned down with the same tool, `testkit::ScopedTz`, which puts the old `TZ` back when it goes out of scope.

I could set one fixed zone for the whole file, but that would make unrelated tests depend on it and would still cover a single offset. A separate test that runs a small table of texts under several zones is more direct. I choose Berlin, New York and Kolkata, so that there are zones on both sides of UTC and one with a half-hour offset. Under each zone the test first reads noon on 1 July 2024 without a zone and expects 10:00, 16:00 and 06:30 UTC respectively. Without this control, a zone name the machine does not know could quietly act as UTC, and the remaining checks would prove very little.

For "2024-07-01T12:00:00Z" the expected instant is 12:00 UTC under all three zones. A reader that dropped the `Z` would give 10:00 UTC in Berlin and fail, whereas on a UTC machine with no zone set it would give 12:00 and look correct. The clock changes deserve their own cases. On 31 March 2024, 02:30 does not exist as Berlin local time, yet "2024-03-31T02:30:00Z" is an ordinary UTC instant and must stay at 02:30. On 27 October the Berlin hour from 02:00 to 03:00 occurs twice, so "2024-10-27T02:30:00+02:00" must give 00:30 UTC and the same wall time with `+01:00` must give 01:30 UTC. A detour through local time would be likely to go wrong in exactly these places.

The expectations follow from the documented contract, so the reader itself needs no change. Each failure message should name the text and the local zone, because the same text is read three times. The opening comment also has to change, since its claim about where a zone is set stops being true once texts with a zone are parsed under `ScopedTz` as well.

@@ -4,7 +4,8 @@
  * values fall back to a default, some are converted, and some throw FormatError. Which one applies
  * depends on the field, so a change to a reader has to be checked against both the lenient tests
  * and the table of errors at the end. The tests share no state; the expected instants are built in
- * UTC, and a zone is set only where a text without one is parsed.
+ * UTC. A local zone is set only to check that a text without a zone follows it and that a text with
+ * one does not.
  */
 #include <cstdlib>
 #include <ctime>
@@ -92,6 +93,37 @@
     testkit::ScopedTz tz("Europe/Berlin");
     EXPECT_EQ(parseIsoDateTime("2024-07-01T12:00:00"), at(2024, 7, 1, 10, 0));  // summer, +2
     EXPECT_EQ(parseIsoDateTime("2024-01-15T12:00:00.25"), at(2024, 1, 15, 11, 0, 0, 250000));
+}
+
+// On a machine in UTC a reader that mixed local time into a text with a zone would go unnoticed, so
+// the same texts are read under zones on both sides of UTC, one of them with a half-hour offset.
+// Berlin skips 02:30 on 31 March and has it twice on 27 October; neither may matter here.
+TEST(FocusIsoTime, AZoneInTheTextWinsOverTheLocalOne) {
+    const struct {
+        const char* name;
+        Timestamp localNoon;
+    } zones[] = {
+        {"Europe/Berlin", at(2024, 7, 1, 10, 0)},
+        {"America/New_York", at(2024, 7, 1, 16, 0)},
+        {"Asia/Kolkata", at(2024, 7, 1, 6, 30)},
+    };
+    const struct {
+        const char* text;
+        Timestamp expected;
+    } cases[] = {
+        {"2024-07-01T12:00:00Z", at(2024, 7, 1, 12, 0)},
+        {"2024-07-01T12:00:00-05:00", at(2024, 7, 1, 17, 0)},
+        {"2024-03-31T02:30:00Z", at(2024, 3, 31, 2, 30)},
+        {"2024-10-27T02:30:00+02:00", at(2024, 10, 27, 0, 30)},
+        {"2024-10-27T02:30:00+01:00", at(2024, 10, 27, 1, 30)},
+    };
+    for (const auto& zone : zones) {
+        testkit::ScopedTz tz(zone.name);
+        // Shows that the zone took effect; an unknown name could act as UTC and hide a mistake.
+        EXPECT_EQ(parseIsoDateTime("2024-07-01T12:00:00"), zone.localNoon) << zone.name;
+        for (const auto& c : cases)
+            EXPECT_EQ(parseIsoDateTime(c.text), c.expected) << c.text << " in " << zone.name;
+    }
 }
 
 // Mixes good values with ones that need converting: the ids 12 and 7 become the texts "12" and
